When something goes wrong around the Win32 panel bus tests, their output often hides the cause. If the recorded calls cannot be read back from the test library, the result looks like a library that was never called. A working directory that cannot be restored brings down the whole test program. Mismatched snapshots and unexpected log lines fail without showing the offending byte or the text. Failures in these places should state what went wrong, with the system's reason where there is one. What the tests accept from the bus must stay the same.

The weakest spot is RecordedCalls. It returns an empty vector when LoadLibraryA fails, and it also resizes the vector to 0 when GetProcAddress does not find the export. Both outcomes look exactly like a library that loaded correctly and saw no operation. The caller compares the result with an expected sequence, so the test does fail, but the message sends the reader to the bus when the fault lies in reading the record back.

Take the first test, which expects 3, 11, 1, 9, 4, 12. If the test library lacks the RecordedCalls export, the present code reports that sequence against an empty list and nothing more. With the new code the same situation first produces a failure that names the DLL path, says that it has no RecordedCalls export, and gives the Windows error number with its text. The comparison still fails afterwards, but by then the reason is already in the output.

The returned count is also trusted without a check. A return value of 40 would make calls.resize extend the 32-element vector with eight zeros, which then look like calls to an operation 0. A return value of -1 becomes a huge std::size_t, so resize throws std::length_error and the FreeLibrary call below it is skipped. I check the count against the range from 0 to the buffer's capacity, report a value outside it, and fall back to an empty list, so the module reference is still released.

I report these problems with ADD_FAILURE inside RecordedCalls and keep its signature. Returning an optional or an AssertionResult with an output parameter would also work, but every caller would then need an extra step before the comparison, and the comparisons read well as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. A fatal assertion would not compile there.

The Windows error has to be read immediately after the call that failed, because later calls may overwrite it. I therefore allocate the vector before GetProcAddress, and I turn the error into a string before the failure message is built. std::system_category supplies the system's text for the number, which avoids handling FormatMessage buffers by hand and needs only the <system_error> header.

WorkingDirectory has a different problem. Its destructor calls the throwing form of fs::current_path, and destructors are noexcept by default. If the previous directory can no longer be entered, the exception leads to std::terminate, and the remaining tests in the executable never run. The std::error_code overload lets me record an ordinary test failure that names the directory and the reason. The constructor can keep throwing, since an exception there does not leave a destructor, and a test that cannot enter its run folder has nothing useful to continue with.

The "not a DLL" case writes its garbage file through a temporary std::ofstream and never looks at the result. If the file cannot be created, the bus meets a missing library where the case wants an unloadable one, so the test probably complains about the wrong log line. I give the stream a name, close it explicitly, and assert that it is still good. Closing before the check matters twice: buffered output may fail only at that point, and the file must not be held open when the bus tries to load it.

The snapshot comparisons are correct but hard to read when they fail. The aircraft record is 18207 bytes long and the simulator record 1984, and GoogleTest shows only the beginning and the end of an object that large. Suppose a stale on_ground value of 7 survives: that field is at offset 420, in the part that is left out. The present failure says that two byte dumps differ and may show no difference between them. The new message adds that the first nonzero byte is at offset 420 and has the value 7.

I keep the equality checks against default snapshots and attach the offset as extra text. Replacing them with a custom predicate would have the same meaning, since a default snapshot is all zero, but leaving the comparison untouched makes it plain that nothing is loosened. The first nonzero byte is enough: one offset leads directly to a field, while a full list could run to thousands of entries if a whole record were left filled.

The log checks have the same kind of gap. EXPECT_TRUE(logged.empty()) reports only that the value is false, and ASSERT_EQ on logged.size() reports only two numbers. The log lines are the bus's own explanation of what went wrong, so they are the most useful thing to print. Comparing with an empty vector prints them in the first test, and PrintToString attaches them to the size check. I also attach them to the Loaded check in the missing-operation test, because a DLL that cannot be loaded is logged with its reason at construction.

When everything works, none of the new messages appears. The first test still reads back six calls and the partial library still gives ten over two lifecycles, both well within the buffer of 32. The garbage file has the same content as before, and the expectations about the bus accept the same results.

I do not add tests for the failure paths of the helpers. Provoking them would need a library without the RecordedCalls export or one that returns a false count, which means further build targets for code that only serves these tests. What the cases have to pin down is the bus's behaviour, and they keep doing that. The new checks only make sure that a fault in the test's own setup or read-back is reported as such.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -40,7 +41,15 @@
     // The previous directory is read in the initializer, before the switch, so the destructor can
     // restore it.
     explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
-    ~WorkingDirectory() { fs::current_path(previous_); }
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be restored fails the running test instead.
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored to " << previous_.string() << ": " << error.message();
+        }
+    }
 
 private:
     fs::path previous_;
@@ -60,20 +69,56 @@
     TempFolder folder;
 };
 
-// The operations the loaded test library at `dll` has seen, in order.
+// The error of the Windows call that has just failed, as "error <number>: <the system's text>". It
+// has to be taken before any other call that may set a new error.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Where a snapshot that should be zero is not. GoogleTest prints only the beginning and the end of
+// an object this large, so the byte that differs may not show there.
+template <class Snapshot>
+std::string FirstNonzeroByte(const Snapshot& snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot.data()[i] != 0) {
+            return "first nonzero byte at offset " + std::to_string(i) + ": " + std::to_string(snapshot.data()[i]);
+        }
+    }
+    return "every byte is zero";
+}
+
+// The operations the loaded test library at `dll` has seen, in order. When they cannot be read, the
+// running test fails with the reason and the list is empty.
 std::vector<int> RecordedCalls(const fs::path& dll) {
+    const std::string path = dll.string();
     // The same file again: the module already loaded, with its state.
-    HMODULE module = LoadLibraryA(dll.string().c_str());
-    // A library that cannot be loaded yields an empty list instead of a failure.
-    if (module == nullptr) return {};
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        const std::string why = LastErrorText();
+        ADD_FAILURE() << "recorded calls not read: " << path << " could not be loaded, " << why;
+        return {};
+    }
     using Fn = int(__stdcall*)(int*, int);
+    std::vector<int> calls(32);
+    const int capacity = static_cast<int>(calls.size());
     // The address is cast through a plain function pointer before being converted to the __stdcall
     // signature.
     const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "RecordedCalls")));
-    std::vector<int> calls(32);
-    // The return value is taken as the number of entries filled in the 32-slot buffer, and it is 0
-    // when the export is missing.
-    calls.resize(fn ? static_cast<std::size_t>(fn(calls.data(), static_cast<int>(calls.size()))) : 0);
+    int count = 0;
+    if (fn == nullptr) {
+        const std::string why = LastErrorText();
+        ADD_FAILURE() << "recorded calls not read: " << path << " has no RecordedCalls export, " << why;
+    } else {
+        // The return value is taken as the number of entries filled in the buffer.
+        count = fn(calls.data(), capacity);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "recorded calls not read: " << path << " returned a count of " << count
+                          << " for a buffer of " << capacity;
+            count = 0;
+        }
+    }
+    calls.resize(static_cast<std::size_t>(count));
     // This releases only the reference that the LoadLibraryA above added.
     FreeLibrary(module);
     return calls;
@@ -97,7 +142,8 @@
     SimulatorSnapshot simulator;
     RunLifecycle(*bus, aircraft, simulator);
 
-    EXPECT_TRUE(logged.empty());
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(logged, std::vector<std::string>());
     // CopySnapshots appears as operations 1 and 9 between 11 and 4, which gives 3, 11, 1, 9, 4,
     // 12.
     EXPECT_EQ(RecordedCalls(installation.Dll()), (std::vector<int>{3, 11, 1, 9, 4, 12}));
@@ -122,7 +168,14 @@
         SCOPED_TRACE(c.name);
         Installation installation(nullptr);
         // Text written to the DLL path makes a file that exists but cannot be loaded.
-        if (c.garbageFile) std::ofstream(installation.Dll()) << "not a library";
+        if (c.garbageFile) {
+            std::ofstream file(installation.Dll());
+            file << "not a library";
+            // Closed before the bus tries to load it, and checked after that, because buffered text
+            // may fail to be written only here.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << installation.Dll().string();
+        }
         std::vector<std::string> logged;
         WorkingDirectory run(installation.Run());
         Win32PanelBus bus([&](const std::string& line) { logged.push_back(line); });
@@ -139,9 +192,9 @@
         RunLifecycle(bus, aircraft, simulator);
 
         EXPECT_FALSE(bus.Loaded());
-        EXPECT_EQ(aircraft, AircraftSnapshot());
-        EXPECT_EQ(simulator, SimulatorSnapshot());
-        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(aircraft, AircraftSnapshot()) << "aircraft: " << FirstNonzeroByte(aircraft);
+        EXPECT_EQ(simulator, SimulatorSnapshot()) << "simulator: " << FirstNonzeroByte(simulator);
+        ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
         // rfind from position 0 tests that the line starts with expectedStart; the error number
         // that follows is not fixed here.
         EXPECT_EQ(logged[0].rfind(c.expectedStart, 0), 0u) << logged[0];
@@ -162,7 +215,7 @@
     RunLifecycle(bus, aircraft, simulator);
     RunLifecycle(bus, aircraft, simulator);
 
-    EXPECT_TRUE(bus.Loaded());
+    EXPECT_TRUE(bus.Loaded()) << "logged: " << ::testing::PrintToString(logged);
     EXPECT_EQ(logged, std::vector<std::string>{"PANELBUS.dll has no operation 9 (" + dll.string()
                                                + "): that operation is skipped"});
     // Without operation 9, each lifecycle records 3, 11, 1, 4, 12, so two lifecycles give that
@@ -171,7 +224,7 @@
     EXPECT_EQ(aircraft.on_ground(), 1);
     // With operation 9 skipped, the simulator snapshot stays at its default, while aircraft still
     // receives on_ground 1.
-    EXPECT_EQ(simulator, SimulatorSnapshot());
+    EXPECT_EQ(simulator, SimulatorSnapshot()) << "simulator: " << FirstNonzeroByte(simulator);
 }
 
 } // namespace
